Opening the serial line should work whenever a usable FTDI adapter is plugged in. With several adapters present, the search today looks at ttyUSB0 to ttyUSB3 alone and gives up if the first FTDI adapter it meets will not open or accept the line settings, although a good one may be next to it. Please have the search cover every numbered ttyUSB node that exists, lowest number first, and move on past an adapter that fails. If FTDI adapters are found but none is usable, print that. A lone one-digit adapter is still taken without a driver check.

The search for an adapter has two branches. When the listing size is 8, there is a single node with a seven-character name, such as ttyUSB0, and findAdapter returns it without looking at its driver. In every other non-empty case it falls through to a loop that counts n from 0 to 3, builds "/dev/ttyUSB" plus n, and returns the first name for which IsFtdiAdapter is true.

That loop has two faults. It ignores the listing that was just read, so it asks about nodes that may not exist and never asks about nodes numbered 4 or higher. It also decides on the driver link alone. Whether the port can be opened is only discovered later in openDevice, and by then the other adapters are out of reach, because findAdapter has handed back one name and openDevice returns -1 on the first failure.

Take a machine with ttyUSB4 and ttyUSB5, both FTDI adapters. The listing size is 16, so the loop runs. It tries ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3, prints "Not an FTDI controller..." for each of them, then prints that no FTDI controller was found, and openDevice returns -1. With the new search the loop goes over the two names that exist, recognises ttyUSB4 first, opens it, and openDevice returns 0.

Now take ttyUSB0 and ttyUSB1, both FTDI, where opening ttyUSB0 fails for some reason. Today the loop returns /dev/ttyUSB0, the open fails, and openDevice returns -1 without touching ttyUSB1. In the new version the same error message is printed for ttyUSB0, after which ttyUSB1 is probed, opened and set up. The same happens if ttyUSB0 opens but tcgetattr or tcsetattr fails on it.

Higher numbers are not far-fetched. MicroComm closes the port and opens it again when it needs to recover, and an adapter that drops off the bus while its old node is still held probably comes back under the next free number. A fixed limit of four is therefore a poor guess, while the directory listing already gives the exact answer.

Moving on after a failure means that choosing and opening have to happen in one loop. The obvious shape would be for findAdapter to return a list and for openDevice to walk it, but findAdapter is declared in the header as returning one std::string, and this change should stay within the implementation. So I let findAdapter do the whole job: it returns the name of an adapter that is already open and set up, with fd, oldtio and newtio belonging to that port. openDevice then only stores the name in device and reports whether fd is open. A comment on findAdapter has to state this, because the name alone does not suggest it.

I considered having findAdapter test each node with a trial open and close, leaving openDevice as it is. That would open the good port twice, which can toggle its modem lines, and it would leave a gap in which the second open could still fail. Opening once and keeping the descriptor avoids both problems.

The opening and the termios work move into two file-local helpers, OpenNode and SetUpPort. Neither needs anything from the class beyond what is passed in, so the header is not involved. The flags, the speed, the control characters and the existing messages carry over as they are. Inside findAdapter a small lambda joins them: it calls lowerLatency, opens the node, sets it up, and calls abandonOpen if the setup fails. Both branches use it, so the lone adapter and the probed ones go through identical steps in the order used today.

Order matters now that more than ten nodes can be considered. UsbSerialNodes sorts by text, which puts ttyUSB10 before ttyUSB2. That does no harm while only the sole entry of the listing is used, but it would be surprising as a search order. I want the order to be by number, which also matches the 0, 1, 2, 3 sequence of the present loop. NodeNumber extracts the number, and the sort compares numbers first and text second, so the result remains deterministic.

NodeNumber accepts only "ttyUSB" followed by one to nine digits and gives -1 for anything else. The nine-digit limit means that std::stoi always gets a value that fits an int and cannot throw. Names that merely contain "ttyUSB" still count towards the listing, as they do now, but the probe loop skips them, since they were never among the four fixed names either.

I deliberately leave the shortcut for a lone adapter alone. A single ttyUSB0 is accepted whatever its driver, and a setup with a different USB-serial chip may depend on that. A single ttyUSB12 has a listing size of 9, so it goes through the probe. Today it is never examined there. In the new version it is examined and accepted if its driver link mentions "ftdi", and otherwise openDevice still returns -1.

The state between attempts needs care. After a failed open, fd is -1 because that is what OpenNode returns. After a failed setup, abandonOpen closes the descriptor and sets fd to -1, so no descriptor leaks when the loop moves on. oldtio may briefly hold the settings of the rejected port, but SetUpPort fills it again from the next port before anything is applied, so what closeDevice restores belongs to the port in use. An adapter that is passed over may keep its lowered latency, which is already the outcome today when the open fails after lowerLatency.

The closing message also needs a distinction. Once the loop continues past failures, it can end having seen FTDI adapters that could not be used, and printing that none was found would then be false. I count the controllers that are recognised and keep the existing text for a count of zero. For any other count a new line states how many there were and that none of them can be used. The return value is -1 in both cases, so MicroComm, which only compares the result with 0, needs no change.

Tests can lay out nodes and driver links under MARLO_SYSROOT. They should pin down that two FTDI nodes numbered 4 and 5 open the lower one, and that ttyUSB2 is preferred to ttyUSB10. Another case should make the first FTDI node a plain file, so that tcgetattr fails, and check that deviceName gives the second node. A last case should have every FTDI node fail and check for -1 with isOpen false and an empty deviceName. It is also worth checking that two nodes without an "ftdi" link are still refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a USB-serial adapter under /dev, lowers its latency timer through sysfs, and opens it raw
  * at 9600 baud, 8N1 and non-blocking, then moves single bytes, blocks and modem-line states over
- * it. openDevice runs findAdapter, lowerLatency, open, and then tcgetattr and tcsetattr in that
- * order. The settings read at open are kept in oldtio, and closeDevice puts them back. fd and
+ * it. openDevice leaves the work to findAdapter, which runs lowerLatency, open, and then tcgetattr
+ * and tcsetattr in that order on one adapter after another, until one gets through all of them.
+ * The settings read at open are kept in oldtio, and closeDevice puts them back. fd and
  * device are the shared state: fd at 0 or above means open. The write, read and modem-line readers
  * check isOpen before touching it.
  */
@@ -25,7 +26,18 @@
 
 namespace {
 
-// Names in /dev that belong to USB-serial adapters, in listing order.
+// The number in a name made of "ttyUSB" and digits, e.g. 12 for "ttyUSB12". Any other name gives
+// -1.
+int NodeNumber(const std::string& name) {
+  if (name.compare(0, 6, "ttyUSB") != 0) return -1;
+  std::string digits = name.substr(6);
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Names in /dev that belong to USB-serial adapters, lowest number first.
 std::vector<std::string> UsbSerialNodes() {
   std::vector<std::string> names;
   // Any name containing "ttyUSB" counts, wherever it stands in the name.
@@ -35,9 +47,13 @@
     }
     closedir(dir);
   }
-  // Sorted so the order does not depend on readdir. The sort is by text, so "ttyUSB10" comes
-  // before "ttyUSB2".
-  std::sort(names.begin(), names.end());
+  // Sorted so the order does not depend on readdir. The sort is by number, so "ttyUSB2" comes
+  // before "ttyUSB10". Names without a number come first, in text order.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    int numbera = NodeNumber(a);
+    int numberb = NodeNumber(b);
+    return numbera != numberb ? numbera < numberb : a < b;
+  });
   return names;
 }
 
@@ -59,95 +75,28 @@
   return std::strstr(target, "ftdi") != nullptr;
 }
 
-}  // namespace
-
-Serial::Serial() : fd(-1) {
-  std::memset(&oldtio, 0, sizeof oldtio);
-  std::memset(&newtio, 0, sizeof newtio);
-}
-
-std::string Serial::findAdapter() {
-  std::vector<std::string> nodes = UsbSerialNodes();
-  // The size the listing "ls /dev | grep ttyUSB" would have: one line each.
-  size_t listingsize = 0;
-  // Each name counts its length plus one for the line end, e.g. "ttyUSB0" gives 7 + 1 = 8.
-  for (const std::string& name : nodes) listingsize += name.size() + 1;
-  printf("USBcount: %zu\n", listingsize);
-  if (listingsize == 0) {
-    printf("Serial::openDevice() ERROR: No ttyUSB found\n");
-    return "";
-  }
-  // A total of 8 can only be one node of the form "ttyUSB" plus one character. Two nodes give at
-  // least 16, and "ttyUSB12" alone gives 9, so those go on to the probe below.
-  if (listingsize == 8) {  // exactly one adapter with a one-digit number
-    std::string devicename = "/dev/" + nodes.front().substr(0, 7);
-    printf("DEVICE: %s FOUND\n", devicename.c_str());
-    return devicename;
-  }
-  // Only ttyUSB0 to ttyUSB3 are probed, and the first one whose driver link mentions "ftdi" wins.
-  for (int n = 0; n < 4; ++n) {
-    std::string devicename = "/dev/ttyUSB" + std::to_string(n);
-    printf("Serial::openDevice Trying %s\n", devicename.c_str());
-    if (IsFtdiAdapter(devicename)) {
-      printf("Found FTDI controller!\n");
-      return devicename;
-    }
-    printf("Not an FTDI controller...\n");
-  }
-  printf("Serial::openDevice() ERROR: No FTDI contoller found\n");
-  return "";
-}
-
-// The adapter collects received bytes for its latency interval before it
-// passes them on; 1 ms keeps the byte-by-byte exchange quick.
-void Serial::lowerLatency(const std::string& devicename) {
-  std::string path = SysfsDevice(devicename) + "latency_timer";
-  // When the driver offers no latency_timer attribute, the step is skipped without a message.
-  if (access(path.c_str(), F_OK) != 0) return;
-  printf("Serial::openDevice() Changing latency\n");
-  fflush(stdout);
-  FILE* timer = std::fopen(path.c_str(), "w");
-  bool changed = timer && std::fputs("1\n", timer) >= 0;
-  // A failing fclose also counts as a failed change, since the buffered "1\n" is written out at
-  // close.
-  if (timer && std::fclose(timer) != 0) changed = false;
-  if (!changed) printf("Serial::openDevice() Error in changing latency\n");
-}
-
-// Used after a successful open whose setup then fails: the port settings were never changed, so
-// oldtio is not put back.
-void Serial::abandonOpen() {
-  ::close(fd);
-  fd = -1;
-  device.clear();
-}
-
-int Serial::openDevice() {
-  // Closing first releases and restores any port already open. When nothing is open it only prints
-  // a message, and its -1 is ignored.
-  closeDevice();
-  std::string devicename = findAdapter();
-  if (devicename.empty()) return -1;
-  lowerLatency(devicename);
-
+// Opens the node and returns its descriptor, or -1 after a message.
+int OpenNode(const std::string& devicename) {
   printf("Serial::openDevice() Attempting to open device name: '%s' speed: %d\n", devicename.c_str(),
          static_cast<int>(B9600));
   // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK makes readChar
   // return at once when nothing waits.
-  fd = ::open(SystemPath(devicename).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  int port = ::open(SystemPath(devicename).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (port < 0) {
     printf("Serial::openDevice() Error opening device: '%s'\n", devicename.c_str());
-    fd = -1;
-    return -1;
-  }
-  device = devicename;
-  printf("Serial::openDevice() device(%d) opened\n", fd);
-
+    return -1;
+  }
+  printf("Serial::openDevice() device(%d) opened\n", port);
+  return port;
+}
+
+// Reads the port's settings into oldtio and applies the raw 9600 baud ones, which are left in
+// newtio. False after a message when either step fails; the port stays open then.
+bool SetUpPort(int port, struct termios& oldtio, struct termios& newtio) {
   // oldtio is kept so closeDevice can restore the port as it was found.
-  if (tcgetattr(fd, &oldtio) != 0) {
+  if (tcgetattr(port, &oldtio) != 0) {
     printf("Serial::openDevice() Unable to tcgetattr(), abort\n");
-    abandonOpen();
-    return -1;
+    return false;
   }
   newtio = oldtio;
   // c_cflag is replaced whole. Without PARENB and CSTOPB it is 8 data bits, no parity and one stop
@@ -164,13 +113,103 @@
   cfsetospeed(&newtio, B9600);
   // TCSAFLUSH applies the settings after pending output is sent and drops any input received so
   // far.
-  if (tcsetattr(fd, TCSAFLUSH, &newtio) != 0) {
+  if (tcsetattr(port, TCSAFLUSH, &newtio) != 0) {
     printf("Serial::openDevice Unable to set new attr with TCSAFLUSH\n");
+    return false;
+  }
+  tcflush(port, TCIOFLUSH);
+  return true;
+}
+
+}  // namespace
+
+Serial::Serial() : fd(-1) {
+  std::memset(&oldtio, 0, sizeof oldtio);
+  std::memset(&newtio, 0, sizeof newtio);
+}
+
+// Returns the device name of the first adapter that opens and takes the line settings. fd, oldtio
+// and newtio then belong to that port. The name is empty, and fd is -1, when there is none.
+std::string Serial::findAdapter() {
+  auto bringUp = [this](const std::string& devicename) {
+    lowerLatency(devicename);
+    fd = OpenNode(devicename);
+    if (!isOpen()) return false;
+    if (SetUpPort(fd, oldtio, newtio)) return true;
     abandonOpen();
-    return -1;
-  }
-  tcflush(fd, TCIOFLUSH);
-  return 0;
+    return false;
+  };
+  std::vector<std::string> nodes = UsbSerialNodes();
+  // The size the listing "ls /dev | grep ttyUSB" would have: one line each.
+  size_t listingsize = 0;
+  // Each name counts its length plus one for the line end, e.g. "ttyUSB0" gives 7 + 1 = 8.
+  for (const std::string& name : nodes) listingsize += name.size() + 1;
+  printf("USBcount: %zu\n", listingsize);
+  if (listingsize == 0) {
+    printf("Serial::openDevice() ERROR: No ttyUSB found\n");
+    return "";
+  }
+  // A total of 8 can only be one node of the form "ttyUSB" plus one character. Two nodes give at
+  // least 16, and "ttyUSB12" alone gives 9, so those go on to the probe below.
+  if (listingsize == 8) {  // exactly one adapter with a one-digit number
+    std::string devicename = "/dev/" + nodes.front().substr(0, 7);
+    printf("DEVICE: %s FOUND\n", devicename.c_str());
+    return bringUp(devicename) ? devicename : std::string();
+  }
+  // Every numbered node of the listing is probed, lowest number first. The first one wins whose
+  // driver link mentions "ftdi" and which can also be opened and set up.
+  int controllers = 0;
+  for (const std::string& name : nodes) {
+    if (NodeNumber(name) < 0) continue;
+    std::string devicename = "/dev/" + name;
+    printf("Serial::openDevice Trying %s\n", devicename.c_str());
+    if (!IsFtdiAdapter(devicename)) {
+      printf("Not an FTDI controller...\n");
+      continue;
+    }
+    printf("Found FTDI controller!\n");
+    ++controllers;
+    if (bringUp(devicename)) return devicename;
+  }
+  if (controllers == 0) {
+    printf("Serial::openDevice() ERROR: No FTDI contoller found\n");
+  } else {
+    printf("Serial::openDevice() ERROR: FTDI controllers found: %d, but none can be used\n", controllers);
+  }
+  return "";
+}
+
+// The adapter collects received bytes for its latency interval before it
+// passes them on; 1 ms keeps the byte-by-byte exchange quick.
+void Serial::lowerLatency(const std::string& devicename) {
+  std::string path = SysfsDevice(devicename) + "latency_timer";
+  // When the driver offers no latency_timer attribute, the step is skipped without a message.
+  if (access(path.c_str(), F_OK) != 0) return;
+  printf("Serial::openDevice() Changing latency\n");
+  fflush(stdout);
+  FILE* timer = std::fopen(path.c_str(), "w");
+  bool changed = timer && std::fputs("1\n", timer) >= 0;
+  // A failing fclose also counts as a failed change, since the buffered "1\n" is written out at
+  // close.
+  if (timer && std::fclose(timer) != 0) changed = false;
+  if (!changed) printf("Serial::openDevice() Error in changing latency\n");
+}
+
+// Used after a successful open whose setup then fails: the port settings were never changed, so
+// oldtio is not put back. With fd at -1 again, findAdapter can go on to the next adapter.
+void Serial::abandonOpen() {
+  ::close(fd);
+  fd = -1;
+  device.clear();
+}
+
+int Serial::openDevice() {
+  // Closing first releases and restores any port already open. When nothing is open it only prints
+  // a message, and its -1 is ignored.
+  closeDevice();
+  // findAdapter leaves the port open and set up in fd, so only its name is still to be kept.
+  device = findAdapter();
+  return isOpen() ? 0 : -1;
 }
 
 int Serial::closeDevice() {
